Some of the record reading code works through raw pointers where plain values would do. The position and client area readers loop over lists of member addresses, the property lookup fills a pointer that starts out null, and an external control's left and top are stored through a pointer carried beside the property code. A maintainer has to decode each loop to see which bytes land in which member. Please make these places state directly what is read and where it goes. The values read, the order of reads, the error messages and their offsets must stay exactly as they are.

Three pieces of this reader use much the same awkward idiom: they build a set of raw pointers and let a loop write through it, or start one nullable pointer and let a loop set it. None of them gives a wrong result today. The cost is in reading them, because this code documents a binary layout and the layout is hidden behind `*n` and `*target`.

The `Position` branch of `value()` declares an empty `p`, loops over `{&p.left, &p.top, &p.width, &p.height}` and assigns `int16_t(u16("position"))` through `n`. The `ClientArea` branch does the same with `int32_t` and `u32`. The order of the addresses in the list is the order of the fields in the file, yet the line that reads a number never names the member it fills. The object is also mutable and half filled until the loop ends.

The external control code is harder to follow. It loops over an initialiser list whose first element is spelled `std::pair{...}` and whose second is a bare pair of braces, because the first element alone fixes the deduced type. Each pair is then unpacked into `code` and `target`, and the second is dereferenced at the bottom of the loop. That is a lot of machinery for reading the left position and then the top position.

The property lookup is an ordinary linear search written by hand. It starts `p` at `nullptr`, walks the whole table and overwrites `p` at a match, so a reader has to check that nothing else happens in the loop. The standard library has a name for this, and the headers already rely on C++20 features such as `std::span`, so `std::ranges::find` with the projection `&Property::code` fits the language version.

For the two structs I choose designated initialisers, with one member per line. The read order matters here, since every `u16` or `u32` call moves the cursor. Inside a braced initialiser list, C++ guarantees that the initialisers are evaluated from first to last, and designated initialisers must also follow the declaration order. `Position` and `ClientArea` both declare left, top, width, height, which is the stored order, so the lines on the page match the bytes. I put the evaluation rule in the comment, because someone could otherwise change the braces into a call with parentheses, where that guarantee does not hold.

With the bytes 78 00 F0 00 FF FF 2C 01, the present loop produces left 120, top 240, width -1 and height 300. The new initialisers make the same four `u16("position")` calls in the same order and apply the same `int16_t` conversion, so they give 120, 240, -1 and 300 too. If the input stops partway through, the label passed to the failing read is still "position", and the cursor stands where it stands today when the exception is thrown.

For the external control I considered writing out the two reads in full, but that would duplicate the code check and its message. A small local lambda that takes the expected code and returns the value keeps the check in one place, and it needs no new declaration in the class. The two assignments to `e.designLeft` and `e.designTop` then say plainly which code belongs to which member. I keep them as separate statements, so their order is obvious without any rule about evaluation.

Take the bytes 39 0A 00 00 00 3A FE FF FF FF. Today the loop accepts code 39, stores 10 through the first pointer, accepts code 3A and stores -2 through the second. The new code returns 10 for `kExternalLeft` and -2 for `kExternalTop`, and it assigns them by name. If the first code byte is 3A instead and stands at offset 200, both versions call `failAt` with 200 and the text for the expected code 0x39, because `at` is still taken before the code byte is read.

The lookup has one subtle difference. The present loop keeps the last matching entry, while `std::ranges::find` returns the first. This would only matter if a table held the same code twice. `propertiesOf` is documented as returning its properties in ascending code order, so its codes are probably unique, but I still have to check the tables for that. The reader also refuses a repeated code in the record itself, since `code <= lastCode` fails, but that check concerns the input and not the table.

After the lookup, the test for a missing property becomes a comparison with `table.end()` instead of a test for null. The `failAt` call that follows keeps its offset and text. Further down, `p` is probably used only through `p->field`, and an iterator supports that as well as a pointer does. The search needs `<algorithm>`; the cursor header already includes it, but I include it directly because this code now calls it.

Nothing changes for callers. `description_reader.cpp` calls `in.record()` for the form and for each child and gets the same `ControlRecord` as before, or the same `DescriptionError`. No signature moves, and the stored format is untouched. I leave the unsigned reads with explicit conversions as they are, because the signed reinterpretation is part of the format and should stay visible.

Tests should pin down the field order, since that is what a slip here would break. A position with four different values, one of them FFFF, catches swapped members and a lost sign, and a client area with a negative 32-bit value does the same for the wider type. An external control with different left and top values, plus one whose second code byte is wrong, covers the lambda and its offset. A record with an unknown property code should still fail at that code byte, and one that uses the first and last entries of a kind's table would cover the lookup.

@@ -9,6 +9,7 @@
 
 #include "description_fields.h"
 
+#include <algorithm>
 #include <type_traits>
 
 namespace toolkit::format {
@@ -47,17 +48,23 @@
     } else if constexpr (std::is_same_v<T, uint16_t>) {
         return u16("number");
     } else if constexpr (std::is_same_v<T, Position>) {
-        Position p;
-        // Four 16-bit fields are read in order left, top, width, height and reinterpreted as
-        // signed, so FFFF becomes -1.
-        for (int16_t* n : {&p.left, &p.top, &p.width, &p.height})
-            *n = int16_t(u16("position"));
-        return p;
+        // Four 16-bit fields are stored in the order left, top, width, height and reinterpreted
+        // as signed, so FFFF becomes -1. Braces evaluate their initialisers from first to last,
+        // so the order of the lines below is the order of the reads.
+        return Position{
+            .left = int16_t(u16("position")),
+            .top = int16_t(u16("position")),
+            .width = int16_t(u16("position")),
+            .height = int16_t(u16("position")),
+        };
     } else if constexpr (std::is_same_v<T, ClientArea>) {
-        ClientArea c;
-        for (int32_t* n : {&c.left, &c.top, &c.width, &c.height})
-            *n = int32_t(u32("client area"));
-        return c;
+        // The same order as a position, but each field is a signed 32-bit number.
+        return ClientArea{
+            .left = int32_t(u32("client area")),
+            .top = int32_t(u32("client area")),
+            .width = int32_t(u32("client area")),
+            .height = int32_t(u32("client area")),
+        };
     } else if constexpr (std::is_same_v<T, ScaleField>) {
         const size_t at = pos;
         const uint16_t unit = u16("scale unit");
@@ -79,10 +86,8 @@
         if (code <= lastCode)
             failAt(at, "property code " + hex(code) + " out of ascending order in " + r.name);
         lastCode = code;
-        const Property* p = nullptr;
-        for (const Property& candidate : table)
-            if (candidate.code == code) p = &candidate;
-        if (!p)
+        const auto p = std::ranges::find(table, code, &Property::code);
+        if (p == table.end())
             failAt(at, "unknown property code " + hex(code) + " for " + kindName(r.kind) + " " +
                            r.name);
         // withField hands over the record member for this field. A picture member takes a shared
@@ -111,12 +116,14 @@
     e.savedSettings.assign(settings.begin(), settings.end());
     // An external control ends with exactly two fixed properties, left and then top. Each is a
     // code byte that must match, followed by a 32-bit signed value.
-    for (auto [code, target] :
-         {std::pair{kExternalLeft, &e.designLeft}, {kExternalTop, &e.designTop}}) {
+    const auto position = [this](uint8_t code) {
         const size_t at = pos;
         if (u8("external property code") != code) failAt(at, "expected property code " + hex(code));
-        *target = int32_t(u32("external position"));
-    }
+        return int32_t(u32("external position"));
+    };
+    // Each call moves the cursor, so these two statements stay in the stored order.
+    e.designLeft = position(kExternalLeft);
+    e.designTop = position(kExternalTop);
     return e;
 }
 
